When a host method throws during a bridge call, the references taken for that call are not released. The class reference stays live in the registry, and a share call leaves its two host strings behind as well. The game asks about the video state every frame, so a method that keeps failing makes the registry grow for as long as the program goes on. Please make the bridge calls give back what they took when the host method throws too. The exception should still reach the caller, and calls that succeed should keep their results and their release order.

The four helpers callBoolean, callInt, callVoid and callTwoStrings follow one pattern. Each asks host() for the registry, takes a class reference with findClass, looks the method up, calls it, and releases the class reference in a statement near the end of its body. That release is correct for a missing method, because it sits after the if block that does the lookup. It is wrong for one other way of leaving the function, which is an exception.

The host methods are std::function bodies that the host supplies, so nothing stops one of them from throwing. When that happens inside callStaticBoolean, callStaticInt or callStaticVoid, control leaves the helper at once and the releaseRef statement does not run. The comment in callBoolean says the release runs whether or not the method was found, which is true, but it does not consider a method that was found and then failed.

The result is a reference that nobody can release. Its number lived in the local variable classRef, which is gone after unwinding, while the registry still counts the reference as live. In callTwoStrings the loss is larger, because firstRef and secondRef are local variables too, and their releases also come after the call. The registry offers liveRefs() as a leak check, so this state is one that the program already treats as a fault.

This matters most for the boolean questions. The game asks cUnityAdsHelper::isShow() while it updates a frame, so a failing method there is asked again and again. If something above the bridge catches the exception and goes on, each frame leaves one more entry. If nothing catches it, the program ends and the leak is irrelevant. I have not checked which programs catch, so the growth depends on that.

Take isShow() with a host method that throws std::runtime_error, on a registry with no live references. Under the present code findClass hands out one reference, the call throws, and liveRefs() is 1 afterwards. After 100 such calls, each caught by the caller, it is 100. With the release tied to scope exit, liveRefs() is 0 after each of those calls, and the caller still receives the same std::runtime_error.

Now take sendTwitter("hi", "shot.png") with a method that throws. Today three references stay behind: the class, the string "hi" and the string "shot.png". With the new code the unwinding releases "hi", then "shot.png", then the class, and the count is back to 0. When the method returns normally, the same three releases happen in that same order, both today and afterwards.

The natural tool is a small object whose destructor does the releasing, because a destructor runs on a return and during unwinding alike. I call it CallRefs and keep it in the unnamed namespace beside the helpers. Its constructor takes the class reference, takeTexts() takes the two strings, and the destructor gives back whatever is held. Each helper then creates one such object and no longer contains a release statement that a throw could skip.

A more generic guard around a single reference is the obvious alternative, but it does not fit callTwoStrings well. Local objects are destroyed in reverse order, so guards for the first and second string would release the second one first. The comment above callTwoStrings promises that the texts are released before the class reference, and the journal exists so that tests can check the order of releases. One object that owns all three references can spell the order out in its destructor.

Another option is a try block in each helper that releases the references and rethrows. That would repeat every release in four functions, once for the normal path and once for the failure, and the next helper could forget one of them. I also decide against catching the exception and answering false or the fallback. That would hide a broken host from the caller and change what it receives today, whereas the need here is only about the references.

The early exits need care. When host() is null, the helpers return before a CallRefs exists, so nothing is taken. When the class is missing, findClass answers 0, the helper returns as before, and the destructor passes 0 to releaseRef. The helpers do not do that today, but 0 means "none" and the registry should ignore it without a journal entry. The two text members also start at 0, so the helpers that pass no strings rely on the same rule.

Failures before the host method runs are covered as well. The lookup builds strings from the method name, and newString copies its text, so either can in principle run out of memory. The first text is stored in its member before the second is made, so a failure on the second still releases the first one and the class. If findClass itself throws in the constructor, the object never exists and its destructor does not run, which is right, since the helper holds no reference at that point.

The answers must not move. callBoolean still compares the byte with 1, so a host value of 1 gives true and 2 gives false. callInt still answers the fallback when the class or method is missing, and otherwise whatever callStaticInt returns, so a host that says 40 gives 40 under both versions. In both helpers the return value is computed before the destructor runs. Null texts still become empty strings, and that conversion moves into takeTexts() together with its reason.

There is one limit of destructors to accept. A destructor is noexcept by default, so an exception out of releaseRef would end the program. releaseRef builds its journal text even when the journal is off, so it can allocate on any release, but only running out of memory would make that fail, so I see no need for special handling. The object also keeps a reference to the registry it started with. A host method that calls setHost() during the call therefore does not redirect the releases, just as the local registry pointer behaves today.

A test should register throwing methods for each shape: a boolean, an int, a void and a two-string one. For each it should expect the exception to arrive at the caller and liveRefs() to be 0 afterwards. With the journal on, the throwing share call should record the release of the first text, the second text and the class, in that order. Normal calls, a missing method and a missing class deserve the same check of liveRefs(), together with their present answers, so that the rewritten helpers stay pinned on those paths too.

@@ -9,7 +9,8 @@
 
 // Carries the game's static calls to whatever registry setHost() installed last. A bridge call
 // runs through callBoolean, callInt, callVoid or callTwoStrings, which take a class reference,
-// look the method up by name and signature, call it and release what they took. The registry keeps
+// look the method up by name and signature, call it and release what they took, also when the
+// method throws. The registry keeps
 // the methods in an ordered map and each handed-out reference in live_, so a reference works only
 // between the step that made it and its releaseRef(). The installed pointer is a plain global
 // without ownership or locking.
@@ -25,48 +26,77 @@
 // the call; a temporary would dangle.
 const std::string kNoText;
 
+// The references one bridge call takes. The destructor gives them back, so they are released
+// however the call ends: by a return, or by an exception from the host method, which travels on to
+// the caller. The registry has to outlive this object.
+class CallRefs {
+public:
+    // Takes the class reference; classRef() is 0 when the registry has no such class.
+    explicit CallRefs(HostRegistry& registry)
+        : registry_(registry), classRef_(registry.findClass(kHostActivityClass)) {}
+    // The texts go first, in the order they were taken, then the class. One guard per reference
+    // would release the second text before the first. releaseRef() ignores a reference still at 0.
+    ~CallRefs() {
+        registry_.releaseRef(firstText_);
+        registry_.releaseRef(secondText_);
+        registry_.releaseRef(classRef_);
+    }
+    CallRefs(const CallRefs&) = delete;
+    CallRefs& operator=(const CallRefs&) = delete;
+
+    // Makes the two host strings; at most once per object. A null text becomes an empty string
+    // first, since building a std::string from a null pointer is undefined.
+    void takeTexts(const char* first, const char* second) {
+        firstText_ = registry_.newString(first ? first : "");
+        secondText_ = registry_.newString(second ? second : "");
+    }
+
+    HostRef classRef() const { return classRef_; }
+    HostRef firstText() const { return firstText_; }
+    HostRef secondText() const { return secondText_; }
+
+private:
+    HostRegistry& registry_;
+    HostRef classRef_;
+    HostRef firstText_ = 0;
+    HostRef secondText_ = 0;
+};
+
 // One call of a boolean host method: look it up, call it, release the class.
 // A missing class or method answers false.
 bool callBoolean(const char* methodName) {
     HostRegistry* registry = host();
     if (!registry) return false;
-    const HostRef classRef = registry->findClass(kHostActivityClass);
-    if (!classRef) return false;
-    bool answer = false;
-    if (const HostRegistry::Method* method = registry->findStaticMethod(classRef, methodName, kSigBoolean)) {
-        answer = registry->callStaticBoolean(classRef, *method) == 1;
-    }
-    // Runs whether or not the method was found, because the class reference was taken before the
-    // lookup. The early returns above hold no reference.
-    registry->releaseRef(classRef);
-    return answer;
+    // Holds the class reference until the function is left, whether or not the method is found.
+    const CallRefs refs(*registry);
+    if (!refs.classRef()) return false;
+    const HostRegistry::Method* method =
+        registry->findStaticMethod(refs.classRef(), methodName, kSigBoolean);
+    if (!method) return false;
+    return registry->callStaticBoolean(refs.classRef(), *method) == 1;
 }
 
 // A missing class or method answers `fallback`.
 std::int32_t callInt(const char* methodName, std::int32_t fallback) {
     HostRegistry* registry = host();
     if (!registry) return fallback;
-    const HostRef classRef = registry->findClass(kHostActivityClass);
-    if (!classRef) return fallback;
-    std::int32_t answer = fallback;
+    const CallRefs refs(*registry);
+    if (!refs.classRef()) return fallback;
+    const HostRegistry::Method* method = registry->findStaticMethod(refs.classRef(), methodName, kSigInt);
     // The fallback covers only a failed lookup. A method registered under "()I" with a body of
     // another shape is found, and callStaticInt() then answers 0 rather than the fallback.
-    if (const HostRegistry::Method* method = registry->findStaticMethod(classRef, methodName, kSigInt)) {
-        answer = registry->callStaticInt(classRef, *method);
-    }
-    registry->releaseRef(classRef);
-    return answer;
+    if (!method) return fallback;
+    return registry->callStaticInt(refs.classRef(), *method);
 }
 
 void callVoid(const char* methodName) {
     HostRegistry* registry = host();
     if (!registry) return;
-    const HostRef classRef = registry->findClass(kHostActivityClass);
-    if (!classRef) return;
-    if (const HostRegistry::Method* method = registry->findStaticMethod(classRef, methodName, kSigVoid)) {
-        registry->callStaticVoid(classRef, *method);
-    }
-    registry->releaseRef(classRef);
+    const CallRefs refs(*registry);
+    if (!refs.classRef()) return;
+    const HostRegistry::Method* method = registry->findStaticMethod(refs.classRef(), methodName, kSigVoid);
+    if (!method) return;
+    registry->callStaticVoid(refs.classRef(), *method);
 }
 
 // Both texts become host strings in argument order, are passed in that order
@@ -74,19 +104,14 @@
 void callTwoStrings(const char* methodName, const char* first, const char* second) {
     HostRegistry* registry = host();
     if (!registry) return;
-    const HostRef classRef = registry->findClass(kHostActivityClass);
-    if (!classRef) return;
-    if (const HostRegistry::Method* method =
-            registry->findStaticMethod(classRef, methodName, kSigTwoStrings)) {
-        // A null text becomes an empty string first, since building a std::string from a null
-        // pointer is undefined.
-        const HostRef firstRef = registry->newString(first ? first : "");
-        const HostRef secondRef = registry->newString(second ? second : "");
-        registry->callStaticVoid(classRef, *method, firstRef, secondRef);
-        registry->releaseRef(firstRef);
-        registry->releaseRef(secondRef);
-    }
-    registry->releaseRef(classRef);
+    CallRefs refs(*registry);
+    if (!refs.classRef()) return;
+    const HostRegistry::Method* method =
+        registry->findStaticMethod(refs.classRef(), methodName, kSigTwoStrings);
+    // No strings are made for a method the host does not have.
+    if (!method) return;
+    refs.takeTexts(first, second);
+    registry->callStaticVoid(refs.classRef(), *method, refs.firstText(), refs.secondText());
 }
 
 }  // namespace
